The cell colour tests repeat themselves in ways that make them harder to read and change. The custom-draw query and the tip query each fill in the same notification header and send it by hand. The result's colours are collected into a second table just to be compared with the first, so a failure does not say directly which cell is wrong. The breakdown test goes over its columns twice and reads each width twice.

Please remove this repetition and have a wrong result cell identified by row and column. Every present check must stay, and the editors must receive the same messages as today.

StageAnswer and TipAt ask different questions, but they deliver them in the same way. Each one sets hwndFrom, idFrom and code in an NMHDR, then sends WM_NOTIFY to the editor with the list's id as wParam and the structure's address as lParam. The id therefore has to agree in two places in each function, and hwndFrom has to be the window with that id. Nothing in either question depends on these steps, so they belong in one helper that takes the editor, the list id, the code and the header.

I pass the helper an NMHDR& rather than make it a template over the notification type. The header is the first member of NMLVGETINFOTIPA, and in NMLVCUSTOMDRAW it is the first member of nmcd, which is itself the first member. The header's address is therefore the address of the whole structure, and the editor can still read the fields behind it. A template would need a cast or a second parameter to reach the header, because the two structures name it differently. The reliance on the address is not obvious, so the helper's comment should state it.

For StageAnswer(result, CDDS_PREPAINT), the present lines send a header with the grid's handle, IDC_GRID and NM_CUSTOMDRAW, and the draw stage next to it. The new lines send the same values, because GridOf is GetDlgItem with IDC_GRID. For a tip in the field list, listId is IDC_FIELD_LIST, and the helper looks up the handle that TipAt uses to place the pointer. TipAt keeps its own list variable for that placement, and only the header and the send move out. The fixture's DrawnBackground builds a similar query, but it is in a shared header that probably serves other tests too, so I leave it alone.

In the result test, the loop builds a nested vector called drawn, which needs a cast of the row index, and compares it with expected once at the end. The loop already visits each cell with its row and column, so it can compare the colour there. If expected is a plain two by four array of COLORREF, the int loop variables index it directly, and both the second table and the cast disappear.

This also improves what a failure says. Suppose cell (1, 2), the 休憩 cell, came back as CLR_NONE instead of the break colour. The present comparison would print two whole tables of colour numbers and leave the reader to find the difference. The new comparison prints the two colours and adds "1, 2". The check of the reply gets the same suffix, since today it does not say which cell it concerns. Several wrong cells will now give several failures instead of one, which I find more useful. All eight cells are still checked for both colour and reply.

The breakdown test loops over columns 0 to 7 to check tips and the limit of 560, then loops over the same columns again to add up their widths. One loop can do both if it keeps the width in a variable. With widths of 60 and 100 in the first two columns, the running total after them is 160 in either form. The query for a tip should not change a column's width, so reading the width once per column is enough. The client rectangle is then read after the sum instead of before it. That makes no difference, because nothing in between resizes the window.

Once the nested vectors are gone, the test code no longer names std::vector itself, so its include can go as well. Rows comes from the fixture's header, which includes what it needs.

No new test is needed, because this changes only how the existing tests are written. The test names stay as they are, so any filter that selects them keeps working. What has to hold is that the stage replies, the eight result colours, the tips in both lists and the width limits are all still asserted with the same expected values. The tip checks exercise the shared helper with both list ids, and the stage checks exercise it with the custom-draw code.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/cell_colours.h"
 #include "test_support/example_day.h"
@@ -13,13 +12,19 @@
 using example_day::kBreak;
 using example_day::kTimeline;
 
+// Sends the editor a notification as its list `listId` does, and returns the reply. `header` must be the
+// one at the start of the notification's structure: its address stands for the whole structure.
+LRESULT SendNotification(const CDlgCSVEditor* editor, int listId, UINT code, NMHDR& header) {
+    header.hwndFrom = ::GetDlgItem(editor->m_hWnd, listId);
+    header.idFrom = static_cast<UINT_PTR>(listId);
+    header.code = code;
+    return ::SendMessageA(editor->m_hWnd, WM_NOTIFY, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&header));
+}
+
 LRESULT StageAnswer(const CDlgCSVEditor* editor, DWORD stage) {
     NMLVCUSTOMDRAW draw = {};
-    draw.nmcd.hdr.hwndFrom = GridOf(editor);
-    draw.nmcd.hdr.idFrom = IDC_GRID;
-    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
     draw.nmcd.dwDrawStage = stage;
-    return ::SendMessageA(editor->m_hWnd, WM_NOTIFY, IDC_GRID, reinterpret_cast<LPARAM>(&draw));
+    return SendNotification(editor, IDC_GRID, NM_CUSTOMDRAW, draw.nmcd.hdr);
 }
 
 // The tip that the list would show for the cell under the pointer: the pointer is put on the cell's
@@ -35,13 +40,10 @@
     ::SetCursorPos(centre.x, centre.y);
     char buffer[INFOTIPSIZE] = "stale";
     NMLVGETINFOTIPA tip = {};
-    tip.hdr.hwndFrom = list;
-    tip.hdr.idFrom = static_cast<UINT_PTR>(listId);
-    tip.hdr.code = LVN_GETINFOTIPA;
     tip.pszText = buffer;
     tip.cchTextMax = INFOTIPSIZE;
     tip.iItem = item;
-    ::SendMessageA(editor->m_hWnd, WM_NOTIFY, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&tip));
+    SendNotification(editor, listId, LVN_GETINFOTIPA, tip.hdr);
     return buffer;
 }
 
@@ -59,19 +61,17 @@
     EXPECT_EQ(StageAnswer(result, CDDS_PREPAINT), kEveryCell);
     EXPECT_EQ(StageAnswer(result, CDDS_ITEMPREPAINT), kEveryCell);
     const COLORREF plain = ::GetSysColor(COLOR_WINDOW);
-    const std::vector<std::vector<COLORREF>> expected = {
+    const COLORREF expected[2][4] = {
         {plain, ColourOf(TaskColour(0)), ColourOf(TaskColour(1)), plain},
         {ColourOf(kShortColour), ColourOf(kShortColour), ColourOf(kBreakColour), ColourOf(kShortColour)},
     };
-    std::vector<std::vector<COLORREF>> drawn(2);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
             LRESULT answer = 0;
-            drawn[static_cast<size_t>(row)].push_back(DrawnBackground(result, row, column, &answer));
-            EXPECT_EQ(answer, kEveryCell);
+            EXPECT_EQ(DrawnBackground(result, row, column, &answer), expected[row][column]) << row << ", " << column;
+            EXPECT_EQ(answer, kEveryCell) << row << ", " << column;
         }
     }
-    EXPECT_EQ(drawn, expected);
     // The text is the same as without colours.
     EXPECT_EQ(GridRows(GridOf(result)), (Rows{{"9:00", "A", "B", ""}, {"10:00", "人数不足", "休憩", "人数不足"}}));
 }
@@ -96,15 +96,16 @@
     EXPECT_EQ(DrawnBackground(breakdown, 0, 1), ColourOf(TaskColour(0)));
     EXPECT_EQ(DrawnBackground(breakdown, 0, 7), ::GetSysColor(COLOR_WINDOW));
     // Each column shows its heading and its cells whole, so no cell needs a tip.
+    const HWND grid = GridOf(breakdown);
+    int total = 0;
     for (int column = 0; column < 8; ++column) {
         EXPECT_EQ(TipAt(breakdown, IDC_GRID, 0, column), "") << column;
-        EXPECT_LE(ColumnWidth(GridOf(breakdown), column), 560) << column;
+        const int width = ColumnWidth(grid, column);
+        EXPECT_LE(width, 560) << column;
+        total += width;
     }
     RECT client = {};
-    ::GetClientRect(GridOf(breakdown), &client);
-    int total = 0;
-    for (int column = 0; column < 8; ++column)
-        total += ColumnWidth(GridOf(breakdown), column);
+    ::GetClientRect(grid, &client);
     EXPECT_LE(total, client.right - client.left);
 }
 
